The JSON report of picker_menu_scene gives the position of the whole menu but not of its entries, so a screenshot check must guess row heights to find one. Add an entryGeometries array with each entry's screen rectangle, in menu order, and describe the report in the usage text.

For a visible menu, the report holds the outer rectangle in geometry, followed by titles and enabled, which are filled in one loop over shown->actions(). Nothing connects an entry to its place on the screen. A reader that wants to look at the pixels of the second entry has to divide the menu's height by a guessed row height, and that guess depends on the style, the font and the icon size. The menu already knows the answer, because QMenu::actionGeometry returns the rectangle it laid out for an action.

That rectangle is relative to the menu, while geometry is global. I map its top left corner with shown->mapToGlobal, so that both keys use one coordinate system and a reader can crop the screenshot without adding offsets. This assumes that the primary screen starts at the origin with a device pixel ratio of 1, which is probably so on the Xvfb server the screenshot tests use. I considered one object per entry instead, but titles and enabled are already parallel arrays and existing readers index them. A third parallel array leaves both keys as they are.

Suppose the menu's geometry is [120, 168, 200, 90] and its second entry lies at (1, 23) inside the menu, 198 wide and 22 high. Today the report says only that this entry has a certain title and is enabled or not. With the new array, element 1 is [121, 191, 198, 22]. A menu without actions gives three empty arrays.

The usage text says only that a JSON report is printed, so it should also name the per-entry arrays and the form of a rectangle. The origin needs stating there, because the source point in the same text is measured from the bottom left of the screen, whereas Qt's global coordinates start at the top left. A test should pin down that the three arrays have equal length, that each entry's rectangle lies inside geometry, and that the y values increase in menu order. Exact pixel values would tie it to one font.

@@ -21,7 +21,10 @@
 constexpr const char* kUsage =
     "usage: picker_menu_scene --menu activity|not-installed --screenshot FILE\n"
     "Shows the picker's activity menu (three services) or its not-installed menu at the request's\n"
-    "source point (120.7, 600.2), saves a screenshot to FILE and prints a JSON report.\n";
+    "source point (120.7, 600.2), saves a screenshot to FILE and prints a JSON report.\n"
+    "For a visible menu the report holds its geometry and three arrays with one element per\n"
+    "entry, in menu order: titles, enabled and entryGeometries. A geometry is\n"
+    "[x, y, width, height] in pixels from the top left of the screen.\n";
 
 }  // namespace
 
@@ -116,14 +119,21 @@
         // Geometry is reported as [x, y, width, height] of the shown menu.
         const QRect g = shown->geometry();
         report.insert(QStringLiteral("geometry"), QJsonArray{g.x(), g.y(), g.width(), g.height()});
-        QJsonArray titles, enabled;
-        // Titles and enabled flags are parallel arrays, with one entry per action in menu order.
+        QJsonArray titles, enabled, entryGeometries;
+        // Titles, enabled flags and entry geometries are parallel arrays, with one entry per
+        // action in menu order. The menu answers an action's rectangle in its own coordinates;
+        // it is reported in global ones, like the menu's geometry, so that a reader can find
+        // the entry in the screenshot.
         for (QAction* action : shown->actions()) {
             titles.append(action->text());
             enabled.append(action->isEnabled());
+            const QRect r = shown->actionGeometry(action);
+            const QPoint origin = shown->mapToGlobal(r.topLeft());
+            entryGeometries.append(QJsonArray{origin.x(), origin.y(), r.width(), r.height()});
         }
         report.insert(QStringLiteral("titles"), titles);
         report.insert(QStringLiteral("enabled"), enabled);
+        report.insert(QStringLiteral("entryGeometries"), entryGeometries);
         QString error;
         // The screenshot key holds the file path on success, or the grab's error text on failure.
         report.insert(QStringLiteral("screenshot"),
